Several cases in the device read tests spell out the same steps and checks line by line. Grid columns are compared cell by cell. Starting a read that is still collecting, reloading the catalogue, picking the first entry in the selection window, and checking that a read ended with no device and no pages are each written out twice. A change to one of these steps has to be made in two places, and the point of each case is hard to see. Please have these steps stated once, with each present check kept and nothing in the program changed.

The cases in this class drive a read end to end, and several of them repeat the same small sequences. The one that reloads the catalogue during a read and the one that clicks New during the last tick both set Usb_TotalPaket, queue the choice of device 1, trigger actRead and verify that Timer1 has a non-zero interval. These are the same four statements, and only the tick count differs: 1000 in one case and 1 in the other.

The end of an interrupted read is repeated too. Both reload cases check that the timer interval is 0 and that CurrentDevice is null, then wait 100 ms and check that PageControl has no pages. The two copies already differ in the order of the first two checks, although they mean the same thing. A reader has to compare them to find out that the order carries no meaning.

Then there is the long run of cell comparisons in the case that shows the device's values. Eight consecutive statements read column 1 of the General page, rows 0 to 7, and each repeats the page and the column. What matters is the list of values from top to bottom, and that list is buried in the calls. Column 3 of the Loops page has the same problem on a smaller scale: its rows 0, 1 and 2 are compared separately, with a cell of column 2 in between.

I put five small functions into the anonymous namespace that already holds ClickDuringTick. ReadFixture would be the other natural home, since it already offers chooseDevice, read and cell. However, it is a shared header, and these steps serve only the cases here, so keeping them local leaves the fixture's interface as it is. If another test needs one of them later, moving it is easy.

columnCells takes the page, the column and a row count, and returns the texts that fixture.cell gives for those rows. I keep the row count explicit and do not ask the grid for its RowCount. The present checks say nothing about rows beyond the ones they name, so comparing a whole column would add an expectation that I cannot derive from them. Going through cell also keeps the question mark that marks a value not read.

Take the eight General values as an example. Today the statement for row 2 expects "5", and if the grid showed "4" there, the case would stop at that statement with "4" against "5". With columnCells the actual list would hold "4" at index 2 while the expected list holds "5". QCOMPARE on two string lists reports the first index that differs along with both values, so the failure still names the row, because the index equals the row number.

The last value of that list shows that the marker survives. Row 7 expects "?Объект 1", because the device sends no text and the default stands there as not read. If the cell lost its mark, the list would hold "Объект 1" at index 7, and the comparison would fail just as the single one does now. I keep the short comment about the missing text next to that value, since the question mark is puzzling without it.

I leave the cell in column 2 of Loops, "Охранный", as a single comparison, and the Outputs comparisons after it stay single as well. Those look at rows 0 and 2 of a column and skip row 1. Turning them into a list would mean either stating a value for row 1 that the case does not claim today or adding a way to skip rows. Neither is worth it for two statements.

startRead returns a bool, and the caller wraps it in QVERIFY. If the QVERIFY stood inside the helper, a failure would only return from the helper, and the case would go on to reload the catalogue or hide the progress window with no read running. With the bool, QVERIFY(startRead(fixture, 1000)) stops the case at the same point as today. The same holds for QVERIFY(startRead(fixture, 1)) in the New case.

For the end of an interrupted read I choose the opposite form, a void function with the checks inside. A single bool would merge three separate findings, and a failure would no longer tell whether the timer still ran, the device was still set or pages appeared. With QCOMPARE and QVERIFY inside checkReadEndedWithoutPages, each finding keeps its own message. The cost is that a failure does not end the calling case at once. In one reload case nothing follows the call, and in the other only the comparison of the messages does, which is harmless to run.

The order inside that function is interval, CurrentDevice, wait, page count. For the case that reloads while requesting, this swaps the first two checks. No event processing happens between them, so the swap cannot change what they see. The 100 ms wait has to stay between them and the page count, because it gives a late tick the chance to build pages that should not appear. The check that no queued answers are pending stays in its own case, before the call.

reloadCatalogue wraps the LoadXmlToTree call with CatalogueFileName and tvConfig. It takes the TConfigForm and not the fixture, because the case that reloads while requesting calls it from a zero-delay timer whose lambda captures only the catalogue window. That capture and the timer's context object stay as they are, so the reload still runs at the same moment. The result of LoadXmlToTree is ignored today and remains ignored, since the later checks show whether the reload took effect.

selectFirstDevice covers the one statement that both the New case and the address zero case use to pick an entry. It does not click btnSelect, because the address zero case has to set CSpinEdit_addrDev to 0 between the selection and the click. It does not wait for an entry either. The address zero case polls until topCount is non-zero because its entries come from a search, while the New case selects immediately, and that difference belongs to the cases.

No new case is needed, because the existing ones exercise all five functions and pin down what must hold: the same cell values, the same tick counts, the running timer after the start, and the empty window after an interrupted read. No include is needed either, since the fixture header already brings in the grid, the selection window, the catalogue window and the timer types. What remains is to build the test and run its cases, which should pass exactly as they do with the longer form.

@@ -26,6 +26,46 @@
     TMainForm *form_;
     bool clicked_ = false;
 };
+
+// The first `rows` cells of a grid's column, from the top, each as ReadFixture::cell gives it.
+QStringList columnCells(const ReadFixture &fixture, int pageIndex, int column, int rows)
+{
+    QStringList cells;
+    for (int row = 0; row < rows; ++row)
+        cells.append(fixture.cell(pageIndex, row, column));
+    return cells;
+}
+
+// Runs the Read command for the device at address 1, to collect for `ticks` ticks of the read
+// timer; true when the read is collecting on return.
+bool startRead(ReadFixture &fixture, int ticks)
+{
+    Usb_TotalPaket = ticks;
+    fixture.chooseDevice(1);
+    fixture.form->actRead->trigger();
+    return fixture.form->Timer1->interval() != 0;
+}
+
+// Reads the catalogue file into the catalogue tree again, which frees the tree's nodes.
+void reloadCatalogue(TConfigForm &catalogue)
+{
+    catalogue.LoadXmlToTree(TConfigForm::CatalogueFileName(), catalogue.tvConfig);
+}
+
+// The read collects no more and shows no device, and no late tick builds pages for it.
+void checkReadEndedWithoutPages(const ReadFixture &fixture)
+{
+    QCOMPARE(fixture.form->Timer1->interval(), 0);
+    QVERIFY(!fixture.form->CurrentDevice);
+    QTest::qWait(100);
+    QCOMPARE(fixture.form->PageControl->count(), 0);
+}
+
+// Selects the first entry of the selection window without confirming it.
+void selectFirstDevice(TSelectDeviceForm *selection)
+{
+    selection->tvDevice->setSelected(selection->tvDevice->Items()->top(0));
+}
 
 } // namespace
 
@@ -50,18 +90,13 @@
         QVERIFY(fixture.read(1));
         QCOMPARE(fixture.answerer.unexpected(), 0);
         QCOMPARE(fixture.form->PageControl->count(), 5);
-        QCOMPARE(fixture.cell(General, 0, 1), QStringLiteral("45"));
-        QCOMPARE(fixture.cell(General, 1, 1), QStringLiteral("30"));
-        QCOMPARE(fixture.cell(General, 2, 1), QStringLiteral("5"));
-        QCOMPARE(fixture.cell(General, 3, 1), QStringLiteral(" "));
-        QCOMPARE(fixture.cell(General, 4, 1), QStringLiteral("+"));
-        QCOMPARE(fixture.cell(General, 5, 1), QStringLiteral("+"));
-        QCOMPARE(fixture.cell(General, 6, 1), QStringLiteral("В составе системы"));
-        QCOMPARE(fixture.cell(General, 7, 1), QStringLiteral("?Объект 1")); // the device sends no text
-        QCOMPARE(fixture.cell(Loops, 0, 3), QStringLiteral("3"));
-        QCOMPARE(fixture.cell(Loops, 1, 3), QStringLiteral("Пожарный"));
+        QCOMPARE(columnCells(fixture, General, 1, 8),
+                 QStringList({QStringLiteral("45"), QStringLiteral("30"), QStringLiteral("5"), QStringLiteral(" "),
+                              QStringLiteral("+"), QStringLiteral("+"), QStringLiteral("В составе системы"),
+                              QStringLiteral("?Объект 1")})); // the device sends no text
+        QCOMPARE(columnCells(fixture, Loops, 3, 3),
+                 QStringList({QStringLiteral("3"), QStringLiteral("Пожарный"), QStringLiteral("15")}));
         QCOMPARE(fixture.cell(Loops, 1, 2), QStringLiteral("Охранный"));
-        QCOMPARE(fixture.cell(Loops, 2, 3), QStringLiteral("15"));
         QCOMPARE(fixture.cell(Outputs, 0, 2), QStringLiteral("2"));
         QCOMPARE(fixture.cell(Outputs, 2, 2), QStringLiteral("300"));
 
@@ -122,15 +157,9 @@
     {
         ReadFixture fixture({QStringLiteral("--device"), QStringLiteral("14:1")});
         QVERIFY(fixture.sim->isReady());
-        Usb_TotalPaket = 1000;
-        fixture.chooseDevice(1);
-        fixture.form->actRead->trigger();
-        QVERIFY(fixture.form->Timer1->interval() != 0);
-        fixture.catalogueWindow->LoadXmlToTree(TConfigForm::CatalogueFileName(), fixture.catalogueWindow->tvConfig);
-        QCOMPARE(fixture.form->Timer1->interval(), 0);
-        QVERIFY(!fixture.form->CurrentDevice);
-        QTest::qWait(100);
-        QCOMPARE(fixture.form->PageControl->count(), 0);
+        QVERIFY(startRead(fixture, 1000));
+        reloadCatalogue(*fixture.catalogueWindow);
+        checkReadEndedWithoutPages(fixture);
     }
 
     // The requests' statuses let events run: a catalogue reload meanwhile (New, Open or another
@@ -142,15 +171,12 @@
         TConfigForm *catalogue = fixture.catalogueWindow.get();
         fixture.chooseDevice(1, [catalogue] {
             QTimer::singleShot(0, catalogue, [catalogue] {
-                catalogue->LoadXmlToTree(TConfigForm::CatalogueFileName(), catalogue->tvConfig);
+                reloadCatalogue(*catalogue);
             });
         });
         fixture.form->actRead->trigger();
         QCOMPARE(fixture.answerer.pending(), 0);
-        QVERIFY(!fixture.form->CurrentDevice);
-        QCOMPARE(fixture.form->Timer1->interval(), 0);
-        QTest::qWait(100);
-        QCOMPARE(fixture.form->PageControl->count(), 0);
+        checkReadEndedWithoutPages(fixture);
         QCOMPARE(fixture.messages(), QStringList());
     }
 
@@ -161,10 +187,7 @@
         ReadFixture fixture({QStringLiteral("--device"), QStringLiteral("14:1")});
         QVERIFY(fixture.sim->isReady());
         QVERIFY(fixture.command(QStringLiteral("config-set 1 1 1 1 45")));
-        Usb_TotalPaket = 1;
-        fixture.chooseDevice(1);
-        fixture.form->actRead->trigger();
-        QVERIFY(fixture.form->Timer1->interval() != 0);
+        QVERIFY(startRead(fixture, 1));
         // The tick shows the hidden status window again; the click comes while it shows.
         TMainForm *form = fixture.form.get();
         fixture.progress->hide();
@@ -173,7 +196,7 @@
         fixture.answerer.handle([](QWidget *window) {
             auto *selection = qobject_cast<TSelectDeviceForm *>(window);
             QVERIFY(selection);
-            selection->tvDevice->setSelected(selection->tvDevice->Items()->top(0));
+            selectFirstDevice(selection);
             selection->btnSelect->click();
         });
         QVERIFY(QTest::qWaitFor([&fixture] { return fixture.answerer.pending() == 0; }, 30000));
@@ -211,7 +234,7 @@
                 if (selection->tvDevice->Items()->topCount() == 0)
                     return;
                 poll->stop();
-                selection->tvDevice->setSelected(selection->tvDevice->Items()->top(0));
+                selectFirstDevice(selection);
                 selection->CSpinEdit_addrDev->setValue(0);
                 selection->btnSelect->click();
                 refused = selection->isVisible();
